With the trace on, GEMXAPIS_Tracer and trace_message allocate memory for each line they write. When the service runs out of memory, writing a trace line can therefore throw. From the Exiting line in the destructor that ends the whole process, and the "Out of memory" message may never reach the log. Writing trace lines should need no memory allocation of the tracer's own and should not throw because memory is short. If memory runs out while the log is being opened, the trace should simply stay off for that process. The format of the log lines must not change.

Today each trace line is assembled as a std::string before it is written. The helper prefix concatenates the three names with "::" into a new string, the constructor and destructor append "Entering\n" or "Exiting\n", and write_line passes the finished string to fwrite. writeTrace does the same and also resizes the string to hold the formatted text. Almost any real line is longer than what std::string stores inline, so with the trace on nearly every call allocates at least once.

That matters most when memory is short. ~GEMXAPIS_Tracer is implicitly noexcept, so a std::bad_alloc from prefix inside it cannot propagate and calls std::terminate. A traced function that fails an allocation and unwinds correctly can thus still bring the service down through its own trace scope. In the constructor and in writeTrace the exception does propagate, but it surfaces in code that only wanted to log something.

The service does use the tracer in exactly this situation: its worker traces "Out of memory \n" through writeTrace, probably while handling a failed allocation. Throwing again there loses the message that explains the failure, and may bypass whatever handling follows it.

The simplest remedy would be to wrap the string building in a try block and drop the line on failure. That stops the terminate, but it silently discards lines at the moment they are most useful. A fixed stack buffer would avoid allocation too, but it would have to truncate long messages, which writeTrace does not do today. The stream itself already accepts text in pieces, so I prefer to write the pieces straight to g_log->file. The prefix goes out through fprintf, a fixed message through fwrite, the formatted text through vfprintf, and then the newline and the fflush follow.

Writing in pieces is safe only if the lock covers all of them. write_line already holds g_log->mutex around its fwrite and fflush, so it can take the three names and the message and emit everything in that scope. writeTrace has to take the same mutex itself and check g_log->file before it starts, because its text now goes directly to the stream. The formatting then happens under the lock, which is slightly longer than today, but lines from concurrent threads still cannot mix. It also makes the measuring pass with va_copy unnecessary.

Opening the log is the other place that allocates. It builds a std::filesystem::path and creates the TraceLog with new, and an exception there leaves std::call_once and reaches the first traced function. Because call_once does not count a call that throws as done, the next trace call would run open_log again. If new is what fails, the file that fopen has just returned is also leaked. I want to catch the exception inside the callable and store kOff, which gives the same result as a log that cannot be opened. Creating the TraceLog in a unique_ptr before fopen means that nothing can throw once the file is open.

Take a scope with the names "svc", "worker" and "run". At present its constructor builds the 27-character string "svc::worker::run::Entering\n" and writes it with one fwrite. With the new code, put_prefix writes the 18 characters "svc::worker::run::", fwrite adds "Entering", and fputc adds the newline, so the log receives the same 27 bytes. If operator new fails at that moment, the present constructor throws while the new one still writes the line. For the Exiting line the difference is between std::terminate and a normal return.

For writeTrace("Out of memory \n") in the same scope, the present code measures 15 characters, resizes the string, formats into it and appends another newline. vfprintf sends the same 15 characters after the prefix and fputc adds that newline. The message's own line end therefore still produces an empty line after it, and I leave that alone because this work concerns allocation, not the log's contents. A "%" inside an argument also still arrives unchanged, since only format is interpreted.

A few details need care. Null names must still print as empty text, so put_prefix keeps the same substitution before passing them to "%s". trace_message receives a std::string that could contain a NUL byte, so write_line takes a std::string_view and writes by length. The one difference I can see is a conversion error inside the formatting: vsnprintf returning a negative value leaves the message empty today, whereas vfprintf may already have written part of it. I accept that, because the line still ends properly.

A test should replace global operator new with one that can be made to throw. With the trace already on, it should create a scope, call writeTrace with an argument longer than any inline string storage, and leave the scope while allocations fail, then compare the three lines byte for byte. A second process should let allocations fail on its first trace call and check that nothing is thrown and that later calls write nothing. The existing multi-threaded trace checks remain the right guard against mixed lines.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gemxapis.h"
@@ -42,14 +44,16 @@
     }
     std::filesystem::path path = std::filesystem::path(dir) /
                                  ("gemxapis_log_" + std::to_string(gemxapis::current_process_id()) + ".txt");
+    // Allocated before the file is opened: nothing can throw afterwards.
+    auto log = std::make_unique<TraceLog>();
     // Binary mode: lines end in "\n" alone on every OS.
     std::FILE *file = std::fopen(path.string().c_str(), "ab");
     if (!file) {
         g_state.store(kOff, std::memory_order_release);
         return;
     }
-    g_log = new TraceLog;
-    g_log->file = file;
+    log->file = file;
+    g_log = log.release();
     g_state.store(kOn, std::memory_order_release);
 }
 
@@ -58,29 +62,35 @@
 bool tracing() {
     int state = g_state.load(std::memory_order_acquire);
     if (state == kUnread) {
-        std::call_once(g_once, open_log);
+        std::call_once(g_once, [] {
+            // Out of memory here means no trace, not an exception in the
+            // traced function.
+            try {
+                open_log();
+            } catch (...) {
+                g_state.store(kOff, std::memory_order_release);
+            }
+        });
         state = g_state.load(std::memory_order_acquire);
     }
     return state == kOn;
 }
 
-// Writes one whole line and flushes it.
-void write_line(const std::string &line) {
+// Writes the start of a line. The caller holds the log's mutex.
+void put_prefix(const char *component, const char *module, const char *function) {
+    std::fprintf(g_log->file, "%s::%s::%s::", component ? component : "", module ? module : "",
+                 function ? function : "");
+}
+
+// Writes one whole line and flushes it. The pieces go straight to the stream,
+// not through a string, so that tracing does not throw when memory is short.
+void write_line(const char *component, const char *module, const char *function, std::string_view message) {
     std::lock_guard<std::mutex> lock(g_log->mutex);
     if (!g_log->file) return;
-    std::fwrite(line.data(), 1, line.size(), g_log->file);
+    put_prefix(component, module, function);
+    std::fwrite(message.data(), 1, message.size(), g_log->file);
+    std::fputc('\n', g_log->file);
     std::fflush(g_log->file);
-}
-
-std::string prefix(const char *component, const char *module, const char *function) {
-    std::string line;
-    line += component ? component : "";
-    line += "::";
-    line += module ? module : "";
-    line += "::";
-    line += function ? function : "";
-    line += "::";
-    return line;
 }
 
 }  // namespace
@@ -88,33 +98,26 @@
 GEMXAPIS_Tracer::GEMXAPIS_Tracer(const char *component, const char *module, const char *function)
     : component_(component), module_(module), function_(function) {
     if (!tracing()) return;
-    write_line(prefix(component_, module_, function_) + "Entering\n");
+    write_line(component_, module_, function_, "Entering");
 }
 
 GEMXAPIS_Tracer::~GEMXAPIS_Tracer() {
     if (g_state.load(std::memory_order_acquire) != kOn) return;
-    write_line(prefix(component_, module_, function_) + "Exiting\n");
+    write_line(component_, module_, function_, "Exiting");
 }
 
 void GEMXAPIS_Tracer::writeTrace(const char *format, ...) {
     if (!tracing() || !format) return;
+    std::lock_guard<std::mutex> lock(g_log->mutex);
+    if (!g_log->file) return;
+    put_prefix(component_, module_, function_);
     std::va_list args;
     va_start(args, format);
-    std::va_list measure;
-    va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string line = prefix(component_, module_, function_);
-    if (n > 0) {
-        std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(line.data() + start, static_cast<std::size_t>(n) + 1, format, args);
-        line.resize(start + static_cast<std::size_t>(n));
-    }
+    // The formatted text is written as it is: a "%" in an argument stays.
+    std::vfprintf(g_log->file, format, args);
     va_end(args);
-    // The formatted text is copied as it is: a "%" in an argument stays.
-    line += '\n';
-    write_line(line);
+    std::fputc('\n', g_log->file);
+    std::fflush(g_log->file);
 }
 
 void GEMXAPIS_Tracer::close_file() {
@@ -133,5 +136,5 @@
 void gemxapis::trace_message(const char *component, const char *module, const char *function,
                              const std::string &message) {
     if (!tracing()) return;
-    write_line(prefix(component, module, function) + message + "\n");
+    write_line(component, module, function, message);
 }
